The Preferences window tests script the dialog in a way that breaks badly when the dialog and the script disagree. If a test names a field that the dialog does not have, the test program dereferences a null pointer and probably dies, instead of failing that one test with the name. A dialog that never opens, or whose OK press is not accepted, goes unmentioned, and old answers stay in force for later commands. Please make each of these a clear failure at the Preferences command that caused it, and keep all existing checks.

The weak point is the lambda that AnswerWith installs. For every entry in the map it calls dialog.findChild<QLineEdit*>(name) and immediately calls setText on the result. findChild returns a null pointer when no QLineEdit has that object name, so a typo in a test, or a renamed field in the dialog, leads to a member call through null. That is undefined behaviour, and in practice most likely a crash that takes every remaining test in the program with it.

The second gap is at the end of the same lambda. It clicks OK and returns without looking at the outcome. A mouse click on a disabled button does nothing, and the dialog has a switch for enabling its OK button, so a click without effect is a real possibility. The test would then go on to its expectations and report that an action is still disabled or that a list has the wrong count, which points at the window rather than at the dialog.

The third gap is between the two calls each test makes. AnswerWith only stores a runner, and the test triggers mnuFilePreferences itself. Nothing confirms that the trigger reached the runner. Some expectations, such as no questions asked or a texturesChanged count of 0, hold just as well when the dialog never opened. Neighbouring checks would probably fail in that case, but their messages would not name the cause.

The comment on AnswerWith also promises something the code does not do. It says the next Preferences command types the fields, but SetPreferencesRunner keeps the runner until another one is set. A further command without fresh answers would silently repeat the previous ones.

All of these belong to one operation: run the command once with given answers and know that it happened. I therefore replace AnswerWith with RunPreferences, which installs the runner, triggers the action and checks the result. Keeping AnswerWith and adding only a null check would cure the crash, but the checks on opening and accepting can only be made after the trigger, so every test would have to repeat them. All four uses pair the two calls anyway, so nothing is lost by joining them.

Inside the runner, a missing field becomes an ADD_FAILURE that carries its name, and the loop continues so that several wrong names are reported together. The dialog is then rejected instead of confirmed, because pressing OK with only some of the answers typed would apply a half-scripted change. When every field is found, OK is clicked with the mouse as before, and dialog.result() is compared with QDialog::Accepted while the dialog still exists.

Take a mistyped entry, {"txtBackgroundPath", ""}, assuming the dialog has no such field. Under the present lines findChild gives null and setText is called on it. Under the new lines the test records "no field named txtBackgroundPath", the dialog is rejected, accepted stays false, and the check after the trigger stops the test there. For the existing entry {"txtD3Path", ""} the field is found and emptied and OK is clicked as today. The dialog has then been opened once and accepted is true, so the test continues to the same expectations about the question, the empty hog list and the signal count of 0.

The lifetime of the captured values needs care. The present lambda copies the map because the trigger comes after AnswerWith has returned. In the joined form the trigger happens while RunPreferences is still active, and the existing tests already rely on the command finishing before trigger() returns, since they check its effects on the next line. Capturing by reference is therefore safe during the command, but it would dangle afterwards. I replace the runner as soon as trigger() returns with one that only records a failure. That also makes the answers valid for one command alone. The replacement must happen outside the running lambda, since assigning the stored function while it executes would destroy it.

The action is looked up before the runner is installed. If the lookup gives null, the assertion returns early, and no runner with references to dead locals is left behind in the window.

A fatal assertion in a helper only leaves the helper, so each of the four uses goes inside ASSERT_NO_FATAL_FAILURE. Without it the test would carry on after a failed command and add misleading follow-up failures. The commas in the braced maps are no problem for the macro, because they sit inside the parentheses of the RunPreferences call. The ADD_FAILURE in the runner is not fatal by itself, but it always leads to the fatal check on accepted.

The expectations after each command stay as they are: the enabled import action, the loaded and then unloaded background, the question list, the hog counts, the reload counts and the stored settings. What the new checks pin down is that every scripted command opens the dialog exactly once and that OK accepts it. Both should hold with the program as it stands, because the present expectations depend on OK having applied the changes. The one thing I take from the dialog is that accepting it sets the usual Qt result code, which its overrides of accept and done probably pass on to QDialog.

@@ -16,29 +16,57 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for the window's Preferences command. Each test queues the dialog's answers with
-// AnswerWith before it triggers the menu action, and writes its sample files into dir_.
+// Fixture for the window's Preferences command. Each test runs the command with the dialog's
+// answers through RunPreferences, and writes its sample files into dir_.
 class PreferencesWindowTest : public EditorTest {
   protected:
-    // The next Preferences command types these into the dialog's fields and presses OK.
-    void AnswerWith(std::map<QString, QString> fields) {
+    // Runs the Preferences command once, types these into the dialog's fields and presses OK.
+    // Fails fatally when the dialog does not open or is not accepted, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunPreferences(const std::map<QString, QString>& fields) {
+        QAction* command = Action("mnuFilePreferences");
+        ASSERT_NE(command, nullptr);
+        int opened = 0;
+        bool accepted = false;
         // The runner stands in for showing the dialog to a user. The window passes it the dialog,
-        // and this lambda fills the named fields and presses OK. The map is captured by copy, so
-        // it outlives this call.
-        window_->SetPreferencesRunner([fields](frmPreferences& dialog) {
+        // and this lambda fills the named fields and presses OK. It runs before trigger() returns
+        // and is replaced right after, so it may refer to the locals here.
+        window_->SetPreferencesRunner([&](frmPreferences& dialog) {
+            ++opened;
             dialog.show();
             // Each key must be the object name of a QLineEdit in the dialog. Fields that are not
             // named are not touched by the runner.
-            for (const auto& [name, text] : fields)
-                dialog.findChild<QLineEdit*>(name)->setText(text);
+            bool allFound = true;
+            for (const auto& [name, text] : fields) {
+                auto* field = dialog.findChild<QLineEdit*>(name);
+                if (field == nullptr) {
+                    ADD_FAILURE() << "no field named " << name.toStdString();
+                    allFound = false;
+                    continue;
+                }
+                field->setText(text);
+            }
             // A screenshot is saved only when ScreenshotPath returns a non-empty path, so ordinary
             // runs write no image.
             if (const QString shot = ScreenshotPath("preferences.png"); !shot.isEmpty())
                 dialog.grab().save(shot);
+            // Half of the answers are not worth applying.
+            if (!allFound) {
+                dialog.reject();
+                return;
+            }
             // OK is clicked with the mouse, so the dialog's changes go through the same button a
             // user would press.
             QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+            accepted = dialog.result() == QDialog::Accepted;
         });
+        command->trigger();
+        // The answers were for this command alone.
+        window_->SetPreferencesRunner([](frmPreferences&) {
+            ADD_FAILURE() << "the Preferences dialog opened without answers";
+        });
+        ASSERT_EQ(opened, 1) << "the Preferences dialog must open once";
+        ASSERT_TRUE(accepted) << "OK did not accept the Preferences dialog";
     }
     test::TempDir dir_{"preferences-window"};
 };
@@ -53,18 +81,17 @@
     QImage picture(64, 32, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(QString::fromStdString((dir_ / "sky.bmp").string())));
-    AnswerWith({{"txtPathPofgen", QString::fromStdString((dir_ / "PofGen.exe").string())},
-                {"txtBackground", QString::fromStdString((dir_ / "sky.bmp").string())}});
-    Action("mnuFilePreferences")->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunPreferences(
+        {{"txtPathPofgen", QString::fromStdString((dir_ / "PofGen.exe").string())},
+         {"txtBackground", QString::fromStdString((dir_ / "sky.bmp").string())}}));
     EXPECT_TRUE(Action("mnuFileImportP3D")->isEnabled());
     EXPECT_TRUE(viewport().renderer().BackgroundLoaded());
     EXPECT_TRUE(Action("mnuViewBackground")->isEnabled());
     EXPECT_TRUE(prompts_.questions.isEmpty());  // no game-data path changed
 
     // The picture taken away again.
-    AnswerWith({{"txtBackground", ""}});
     // Clearing the field unloads the background and also stores an empty BackgroundImage setting.
-    Action("mnuFilePreferences")->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunPreferences({{"txtBackground", ""}}));
     EXPECT_FALSE(viewport().renderer().BackgroundLoaded());
     EXPECT_EQ(settings_.BackgroundImage, "");
 }
@@ -79,8 +106,7 @@
 
     // Emptying the D3 path takes the archive out of the hog list. The reload question is still
     // asked, but with No the texturesChanged signal is not emitted.
-    AnswerWith({{"txtD3Path", ""}});
-    Action("mnuFilePreferences")->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunPreferences({{"txtD3Path", ""}}));
     EXPECT_EQ(prompts_.questions, QStringList{"Reload Model Textures?"});
     EXPECT_EQ(Part<MainActions>().hogList().count(), 0);  // the archive is gone from the list
     EXPECT_EQ(reloaded.count(), 0);                       // No
@@ -88,8 +114,8 @@
     // Pointing the path back at the sample archive restores the same model count. The second
     // question, answered Yes, reloads the textures exactly once, and the setting keeps the new
     // path.
-    AnswerWith({{"txtD3Path", MW_SOURCE_DIR "/samples/gamedata/d3.hog"}});
-    Action("mnuFilePreferences")->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        RunPreferences({{"txtD3Path", MW_SOURCE_DIR "/samples/gamedata/d3.hog"}}));
     EXPECT_EQ(prompts_.questions.size(), 2);
     EXPECT_EQ(Part<MainActions>().hogList().count(), models);
     EXPECT_EQ(reloaded.count(), 1);
